A progress function passed to download() may throw, and so may storing a body that get() or post() receives. Today such an exception leaves a callback in the middle of curl's C code. curl is not made for that, and the clean-up behind it is skipped: the partial file stays open on disk and the transfer stays registered with its stop switches. We want the exception to end the transfer and reach the caller of the request unchanged, with the file closed and removed and the curl handles released. Results of requests in which nothing throws must stay as they are.

Both curl callbacks run C++ code that can throw. OnProgress calls the caller's function through `(*t->progress)(...)`, and OnWrite calls `t->body->append(data, n)`, which can fail to allocate. Neither call has a handler around it. An exception from either leaves the callback and enters the C frames of curl_multi_perform, and C++ gives no guarantee about what happens there. Depending on how the library is built, the process terminates or the frames are skipped with curl's own state half updated.

Even in the milder case, where the exception does get through, the C++ side is not ready for it. RunTransfer unwatches its switches and calls curl_multi_cleanup in plain statements after the loop, and Perform does the same with curl_slist_free_all and curl_easy_cleanup. download() closes and removes its file in statements after Perform returns. An exception passes over all of these.

Take a download of 100 announced bytes whose progress function throws std::runtime_error("disk view closed") when it is told 60. Under the present lines, the best outcome is that the caller catches the error while the partial file is still on disk with its FILE open, both curl handles are leaked, and the multi handle is still in the switch's list. A later stop() then goes on waking a handle that nobody uses. The worst outcome is that the process ends.

With the new lines, the same call records the exception in `callbackError` and returns 1 to curl, which ends the transfer in its ordinary way. RunTransfer returns, Perform rethrows, and the caller of download() catches the same std::runtime_error with the same text. By then the handles are released, the multi handle is off its switches, and the file is closed and removed.

There are two halves to this, and neither is enough alone. The exception has to be carried across the C frames, which std::exception_ptr does without my having to know its type. The C++ frames also have to clean up when it continues from Perform, which is a matter of ownership. If I only caught the exception, I would have to repeat the release statements before the rethrow, and download() would still miss its fclose and remove.

Another way would be to turn the exception into a WebError. The existing flags such as `tooLarge` and `fileFailed` suggest it, since they already carry a reason out of a callback. But no WebError value means that the caller's own function failed, and choosing Transport or File would be a false statement in the log. The exception belongs to the caller, so it should go back to the caller.

The rethrow belongs directly after RunTransfer and before the code is examined. At that point curl has left its callbacks and the easy handle is off the multi handle. It also means that the exception wins over every flag. If a progress function throws a stop switch and then throws an exception, the caller gets the exception and not Cancelled, which I think is right because it is the more specific information.

curl can call the progress callback again while it winds up a transfer that the write callback has refused, and probably does so in some versions. Without a guard, the caller's function could run after a failure, throw a second time and replace the first exception. So OnProgress returns 1 before it reports anything once `callbackError` is set. The stall branch comes before that check and may still set `stalled`, but this does no harm because the rethrow happens before that flag is read.

For the handles, std::unique_ptr with small deleters is sufficient. CURL and CURLM may both be plain void in curl's header, so one deleter with two overloads would not compile there; each handle kind gets a deleter of its own. In Perform the order of declaration matters as well: the easy handle keeps a pointer to `errorBuffer`, so the buffer has to be declared first in order to outlive it. The header list's owner is declared after the easy handle, so the list is still freed before curl_easy_cleanup, as it is today.

The switches need more care. WebStop::watch() appends to a vector and can therefore throw as well, possibly after an earlier switch has accepted the handle. If a constructor did the registering, an exception in it would mean that its destructor never runs, and the earlier switch would keep a pointer to a destroyed handle. So `Watch` registers in `start()`, after it has been constructed, and its destructor unwatches exactly the first `watched_` switches.

The order that the present comment insists on has to survive: unwatching must come before curl_multi_cleanup, or stop() could wake a destroyed handle. Locals are destroyed in reverse order, so the multi handle's owner is declared before the watch. That rule is now implicit in two declarations instead of being spelled out in two statements, so it needs a comment where the owner is declared. The easy handle is still removed explicitly after the loop, since both callbacks now catch what they call and the loop should not be left by an exception.

In download(), `TargetFile` owns both the FILE and the duty to remove the file. Removal is the default, and only an ok() response calls `keep()`, so a 404 or a failed close still ends with no file. A failed fopen is a special case: today that path returns without removing anything, and a path that cannot be opened may well be someone else's file. The removal flag therefore starts out true only if the open succeeded. The explicit `close()` stays before the verdict because a failing fclose must still become WebError::File.

Nothing changes for requests in which no exception occurs. A get() whose `append` succeeds takes the same path as before, and a switch that was already thrown still gives CURLE_ABORTED_BY_CALLBACK with `cancelled` set. Callers that pass no progress function, or one that does not throw, notice nothing. The launcher's downloader relies on the error name and text of a failed download, and those are produced by the same statements as before.

A test should download with a progress function that throws a recognisable exception. It should check that the type and text arrive, that the function ran only once, and that the target file is gone. Afterwards it should throw and reset the process's switch and run a normal download on the same session, to show that nothing stale is left behind. The count at which the function is first called depends on how the bytes arrive, so the test should throw on the first call and not wait for a particular number. The allocation failure in OnWrite is hard to provoke reliably, and I would leave it to review.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace foundation {
 
@@ -97,6 +100,9 @@
     curl_off_t lastCount = 0;
     bool stalled = false;
     bool cancelled = false;
+    // What a callback threw. It must not unwind through curl's C frames, so it is kept here until
+    // the transfer has ended and Perform() rethrows it.
+    std::exception_ptr callbackError;
 };
 
 // Returning anything but the chunk's size makes curl end the transfer with a write error. Bytes
@@ -133,7 +139,12 @@
         t->tooLarge = true;
         return 0;
     }
-    t->body->append(data, n);
+    try {
+        t->body->append(data, n);
+    } catch (...) {
+        t->callbackError = std::current_exception();
+        return 0;
+    }
     return n;
 }
 
@@ -151,11 +162,20 @@
         t->stalled = true;
         return 1;  // aborts the transfer
     }
+    // Once a callback has thrown, the transfer only has to end. The caller's function is not run
+    // again, and the first exception is the one that is kept.
+    if (t->callbackError)
+        return 1;
     // Reports only a count that differs from the last one, so idle calls do not repeat it to the
     // caller.
     if (t->progress && *t->progress && dlNow > 0 && static_cast<uint64_t>(dlNow) != t->reported) {
         t->reported = static_cast<uint64_t>(dlNow);
-        (*t->progress)(t->reported, dlTotal > 0 ? static_cast<uint64_t>(dlTotal) : 0);
+        try {
+            (*t->progress)(t->reported, dlTotal > 0 ? static_cast<uint64_t>(dlTotal) : 0);
+        } catch (...) {
+            t->callbackError = std::current_exception();
+            return 1;
+        }
     }
     return 0;
 }
@@ -178,21 +198,57 @@
     }
 };
 
+// Keeps a multi handle registered with the switches and takes it off them at the end of its scope.
+// Registering is a step of its own, not part of the constructor: if it throws, the destructor
+// still runs and unwatches the switches that had accepted the handle.
+class Watch {
+public:
+    Watch(const Switches& switches, CURLM* multi) : switches_(switches), multi_(multi) {}
+    ~Watch()
+    {
+        for (int i = 0; i < watched_; ++i)
+            switches_.list[i]->unwatch(multi_);
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // Stops at the first switch already thrown and is false then.
+    bool start()
+    {
+        while (watched_ < switches_.count && switches_.list[watched_]->watch(multi_))
+            ++watched_;
+        return watched_ == switches_.count;
+    }
+
+private:
+    const Switches& switches_;
+    CURLM* multi_;
+    int watched_ = 0;
+};
+
+// Owners of what curl hands out, so that an exception releases it too. CURL and CURLM may be the
+// same type, hence a deleter for each.
+struct EasyDeleter { void operator()(CURL* curl) const { curl_easy_cleanup(curl); } };
+struct MultiDeleter { void operator()(CURLM* multi) const { curl_multi_cleanup(multi); } };
+struct HeaderDeleter { void operator()(curl_slist* list) const { curl_slist_free_all(list); } };
+using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderDeleter>;
+
 // Runs the transfer on a multi handle of its own, so that a thrown switch can wake it
 // wherever it waits (connecting, or for the next byte).
 CURLcode RunTransfer(CURL* curl, const WebSessionSettings& s, Transfer& t)
 {
-    CURLM* multi = curl_multi_init();
+    // Declared before the watch and so destroyed after it; otherwise stop() could wake a multi
+    // handle that is already destroyed.
+    const MultiHandle owner(curl_multi_init());
+    CURLM* const multi = owner.get();
     if (!multi)
         return CURLE_OUT_OF_MEMORY;
     const Switches switches(s);
-    int watched = 0;
-    // Stops at the first switch already thrown. `watched` then says how many accepted the handle,
-    // and only those are unwatched below.
-    while (watched < switches.count && switches.list[watched]->watch(multi))
-        ++watched;
+    Watch watch(switches, multi);
     CURLcode code = CURLE_OK;
-    if (watched < switches.count) {
+    if (!watch.start()) {
         t.cancelled = true;
     } else {
         curl_multi_add_handle(multi, curl);
@@ -225,11 +281,6 @@
         }
         curl_multi_remove_handle(multi, curl);
     }
-    // Unwatching must come before the clean-up, or stop() could wake a multi handle that is
-    // already destroyed.
-    for (int i = 0; i < watched; ++i)
-        switches.list[i]->unwatch(multi);
-    curl_multi_cleanup(multi);
     return t.cancelled ? CURLE_ABORTED_BY_CALLBACK : code;
 }
 
@@ -239,14 +290,16 @@
 {
     WebClientGlobalInit();
     WebResponse r;
-    CURL* curl = curl_easy_init();
+    // Declared before the handle, which holds a pointer to it until it is cleaned up.
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+    const EasyHandle owner(curl_easy_init());
+    CURL* const curl = owner.get();
     if (!curl) {
         r.error = WebError::Transport;
         r.errorText = "cannot make a request";
         return r;
     }
     t.curl = curl;
-    char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Keeps curl from using signals for its timeouts, which would not work with requests on
     // several threads.
@@ -286,9 +339,13 @@
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     }
 
+    // curl uses the list during the transfer without copying it, so it is freed only afterwards.
+    const HeaderList headerOwner(headers);
     const CURLcode code = RunTransfer(curl, s, t);
-    // curl uses the list during the transfer without copying it, so it is freed only afterwards.
-    curl_slist_free_all(headers);
+    // curl has left its callbacks, so what one of them threw can now go on to the caller. It comes
+    // before any WebError.
+    if (t.callbackError)
+        std::rethrow_exception(t.callbackError);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
     r.bytes = t.bytes;
     if (code != CURLE_OK) {
@@ -308,7 +365,6 @@
                       : t.stalled ? "no data for " + std::to_string(s.stallSeconds) + " s"
                                   : errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
     }
-    curl_easy_cleanup(curl);
     return r;
 }
 
@@ -343,11 +399,48 @@
     return r;
 }
 
+namespace {
+
+// The file a download writes. Unless keep() is called, it is closed and removed at the end of the
+// scope, whether the download failed or threw. A file that could not be opened is left alone.
+class TargetFile {
+public:
+    explicit TargetFile(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")), remove_(file_ != nullptr)
+    {
+    }
+    ~TargetFile()
+    {
+        close();
+        if (remove_)
+            std::remove(path_.c_str());
+    }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+
+    std::FILE* get() const { return file_; }
+    // Can fail by itself, since buffered bytes may reach the disk only now.
+    bool close()
+    {
+        std::FILE* const file = std::exchange(file_, nullptr);
+        return !file || std::fclose(file) == 0;
+    }
+    void keep() { remove_ = false; }
+
+private:
+    const std::string& path_;
+    std::FILE* file_;
+    bool remove_;
+};
+
+}  // namespace
+
 WebResponse WebSession::download(const std::string& url, const std::string& file, const WebProgress& progress,
                                  std::optional<uint64_t> maxBytes) const
 {
+    TargetFile target(file);
     Transfer t;
-    t.file = std::fopen(file.c_str(), "wb");
+    t.file = target.get();
     if (!t.file) {
         WebResponse r;
         r.error = WebError::File;
@@ -357,14 +450,13 @@
     t.progress = &progress;
     t.maxFileBytes = maxBytes;
     WebResponse r = Perform(settings_, url, t, false);
-    // The close comes first in the condition so that it happens whatever the result. It can fail
-    // by itself, since buffered bytes may reach the disk only now.
-    if (std::fclose(t.file) != 0 && r.error == WebError::None) {
+    // The close comes first in the condition so that it happens whatever the result.
+    if (!target.close() && r.error == WebError::None) {
         r.error = WebError::File;
         r.errorText = "cannot write " + file;
     }
-    if (!r.ok())
-        std::remove(file.c_str());
+    if (r.ok())
+        target.keep();
     return r;
 }
 
